The benchmarks never report the work the game does while it waits for input: drawing the kept layers after a new mapping or a scene switch, and drawing a loaded advert ahead. They pause the clock around it, so a change that makes this work slow passes unnoticed, although a tap that lands during one piece has to wait for it. Report this work for each of those three causes, for each benchmarked scene and at both window sizes. Include the longest single piece, since that is the delay a player can feel. Existing benchmark names and what they time must stay as they are.

`Game::redraw` does two things. It draws the frame and calls `markDrawn`, and then it runs up to two pieces of `finishPendingWork` while the stage has pending work. When a benchmark passes its state, the clock is paused around those pieces. When no state is passed, the call belongs to setup or to a part where the caller has already paused the clock. In neither case does a benchmark show what the pieces cost.

Leaving that work out of a tap's redraw is right, because the player already sees the frame before it starts. The gap is that nothing else measures it. The desktop loop runs a piece only when no input event is queued, but a piece that has started runs to its end. A press that arrives in the meantime waits, so the length of a piece is a delay in its own right.

An example shows the gap. Suppose a frame takes 10 ms and leaves two pieces of 12 ms and 3 ms. Under the present lines `redraw(&state)` contributes 10 ms, and the other 15 ms appear nowhere. If the first piece grew to 60 ms, the result would still be 10 ms. With the new benchmark the same two pieces give 15 ms of timed work and a `longest_ms` of 12, and the slower version gives 63 ms and 60.

I want both numbers because they answer different questions. The iteration time is the total idle work a cause leaves behind, and `longest_ms` is the worst wait for one tap. A total alone cannot distinguish one long piece from two short ones. I also report `pieces`, so that a change in how the work is split can be told apart from a change in its cost.

Another way would be to stop pausing the clock in `redraw`. That would change the meaning of every benchmark that goes through it, and those results feed the ratios that are promised from the JSON. A separate family of benchmarks leaves the existing ones alone, and the names keep the established pattern, with the cause in the place where the click stands.

To time the pieces I need the frame without them. I split `redraw` into `drawFrame`, `hasIdleWork` and `idleWork`, and `redraw` calls the three in the same order as now. The limit of two pieces stays, because it matches the two kinds of work: layers not drawn yet, then a waiting advert. `idleWork` reads a steady clock around each piece. That adds two clock reads per piece, and in `redraw` they fall inside the paused part, so they do not enter the existing timings.

Three causes leave such work according to the contract of `LayeredFrame`: a new mapping, a new scene and an advert. For the new mapping I set the design size to its own current value. I expect that to discard the mapping even though the numbers are equal, because the stage documents a new mapping as the case where nothing drawn before holds, but it is an assumption about the setter. The benchmark does not rely on it silently, as the check described further down shows.

For a scene switch I need a scene to come from. `BM_SceneSwitch` already has that rule: `reel10f`, unless `reel10f` is itself the scene to open, and then `reel1f`. I move the rule into `otherScene` and use it in both benchmarks. For `reel4f` both give `reel10f`, which is what the present expression gives. Going back to the other scene happens with the clock paused and ends in a full `redraw`, so each iteration starts from a settled game.

For the advert, the load sequence in `advertTurns` is exactly the preparation I need: request, move the clock on by 1 ms, deliver what is pending, check that it is loaded. I put it into `loadAdvert` and let both callers use it, with the same error text. `load` does nothing while an advert is loaded or on show, so the advert has to be shown and closed before the next iteration can load a new one. That happens with the clock paused, with a `redraw` after the show and another after the close.

The three causes share one loop, `idleTurns`, which takes a step that leaves the work and a step that puts the game back. The alternative is three copies of the pause and resume calls, and those are easy to get subtly wrong. The loop pauses, runs the first step, draws the frame, resumes for the pieces only, pauses again for bookkeeping and the second step, and resumes before the iteration ends. `std::function` is enough here, because both calls fall in the paused part.

The most important edge case is a frame that leaves no work at all. Without a check the benchmark would report almost zero and look like a great improvement. So `idleTurns` skips with an error when no piece ran. The same check covers my assumption about the design size, and an advert whose show failed, since the next turn would then find the old advert already drawn ahead. A scene that does not open and an advert that does not load are reported with the texts the neighbouring benchmarks already use.

At 2560x1600 a full-window layer with four bytes a pixel is about 16 MB, and the renderer documents a limit of 64 MB with an advert drawn ahead. If there is no room, it notes the advert without an image, and the piece would probably be very short. I therefore register the causes at both sizes, because at 1280x800 a full-window layer needs only about 4 MB and room is much less likely to run out. A large gap between the two sizes for the advert is then something to look into and not a puzzle.

I leave `layer_mb` out of the new results. That counter exists for the memory row of the targets, and further benchmarks carrying it might change what that row picks up. Whether the tool that reads the JSON simply ignores a kind it does not know still has to be checked. I expect it to look up the names it wants, and the comment on the name pattern now says that the third part can also be a cause of idle work.

There is no unit test to extend here, so the benchmarks' own checks have to carry the guarantees. A run filtered to `idle_work` should list 18 results, from three scenes, three causes and two sizes, each with `pieces` of at least 1 and no error. Wherever `pieces` is 1, `longest_ms` is the maximum over the iterations and so should not lie meaningfully below the mean iteration time. The existing `click_redraw` and `scene_switch` results should keep their names and stay within their usual noise.

@@ -1,13 +1,17 @@
 // Benchmarks of the game's hot paths beside librsvg on the same scene files: reading and
 // constructing a scene, each kind of interaction alone and with its redraw, full redraws, hit
-// tests, and the copy of one frame that the interactions are measured against. It only reads
-// the shipped scenes; bench/targets turns its JSON into the ratios we promise.
+// tests, the work left for idle turns, and the copy of one frame that the interactions are
+// measured against. It only reads the shipped scenes; bench/targets turns its JSON into the
+// ratios we promise.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -150,17 +154,37 @@
     platform::dispatchClick(app_->loop(), target, &app_->mixer());
     app_->loop().runPending();
   }
-  // What the desktop window does when the stage is dirty, and then while it waits for input
-  // (not timed: the player sees the frame before it).
-  void redraw(benchmark::State* state = nullptr) {
+  // What the desktop window does when the stage is dirty.
+  void drawFrame() {
     frame_.draw(canvas_, app_->stage());
     app_->stage().markDrawn();
-    if (!frame_.hasPendingWork(app_->stage())) return;
+  }
+  bool hasIdleWork() const { return frame_.hasPendingWork(app_->stage()); }
+  // What it does then, while it waits for input. A piece an idle turn: the layers not drawn yet,
+  // then an advert waiting to be shown. Input that comes during a piece waits for its end.
+  struct IdleWork {
+    int pieces = 0;
+    double longestMs = 0;
+  };
+  IdleWork idleWork() {
+    using Clock = std::chrono::steady_clock;
+    IdleWork done;
+    while (done.pieces < 2 && hasIdleWork()) {
+      const Clock::time_point start = Clock::now();
+      frame_.finishPendingWork(app_->stage());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      done.longestMs = std::max(done.longestMs, took.count());
+      ++done.pieces;
+    }
+    return done;
+  }
+  // The frame and the idle work after it (not timed here: the player sees the frame before it;
+  // BM_IdleWork times it alone).
+  void redraw(benchmark::State* state = nullptr) {
+    drawFrame();
+    if (!hasIdleWork()) return;
     if (state) state->PauseTiming();
-    // A piece an idle turn: the layers not drawn yet, then an advert waiting to be shown.
-    for (int piece = 0; piece < 2 && frame_.hasPendingWork(app_->stage()); ++piece) {
-      frame_.finishPendingWork(app_->stage());
-    }
+    idleWork();
     if (state) state->ResumeTiming();
   }
   void fullRedraw() {
@@ -230,6 +254,14 @@
   return {};
 }
 
+// Requests an advert and lets its delay run out; whether it now waits to be shown.
+bool loadAdvert(platform::HouseSdk& house, Game& game) {
+  house.load(house.createRequest());
+  game.app().loop().advance(1);
+  game.app().loop().runPending();
+  return house.isLoaded();
+}
+
 // The house advert coming up over the game (timed) and closed again (not timed). The advert is
 // one of our own on the game's stage, so that no shell trigger shows it on its own.
 void advertTurns(benchmark::State& state, Game& game) {
@@ -238,10 +270,7 @@
   platform::HouseSdk* house = &sdk;
   for (auto _ : state) {
     state.PauseTiming();
-    house->load(house->createRequest());
-    game.app().loop().advance(1);
-    game.app().loop().runPending();
-    if (!house->isLoaded()) return state.SkipWithError("the advert did not load");
+    if (!loadAdvert(*house, game)) return state.SkipWithError("the advert did not load");
     // In play the advert is read when its bytes come and is ready after the load's delay; the
     // game draws frames meanwhile, and their idle work draws the advert ahead, once a load.
     game.redraw();
@@ -287,10 +316,15 @@
   game.countLayers(state);
 }
 
+// The scene on show before a launcher tap opens `scene`.
+const char* otherScene(const char* scene) {
+  return std::strcmp(scene, "reel10f") == 0 ? "reel1f" : "reel10f";
+}
+
 // A launcher tap that opens `scene` from another one: reading the file, constructing its class
 // and the first frame. Going back is not timed.
 void BM_SceneSwitch(benchmark::State& state, const char* scene, Size size) {
-  const char* other = std::strcmp(scene, "reel10f") == 0 ? "reel1f" : "reel10f";
+  const char* other = otherScene(scene);
   Game game(other, size);
   platform::Node* outer = game.app().outerRoot();
   platform::Node* launchers[2] = {outer->childNamed(scene), outer->childNamed(other)};
@@ -304,6 +338,68 @@
     state.ResumeTiming();
   }
   game.countLayers(state);
+}
+
+// What leaves work for the turns in which the window waits for input.
+enum class Idle { NewSize, SceneSwitch, Advert };
+
+// Times the idle work alone, and notes its longest piece: the longest a tap can wait for it.
+// `before` leaves the work (it returns what went wrong, or nullptr) and `after` puts the game
+// back; neither is timed, nor is the frame between them.
+void idleTurns(benchmark::State& state, Game& game, const std::function<const char*()>& before,
+               const std::function<void()>& after) {
+  Game::IdleWork most;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const char* problem = before()) return state.SkipWithError(problem);
+    game.drawFrame();
+    state.ResumeTiming();
+    const Game::IdleWork done = game.idleWork();
+    state.PauseTiming();
+    if (done.pieces == 0) return state.SkipWithError("the frame left no idle work");
+    most.pieces = std::max(most.pieces, done.pieces);
+    most.longestMs = std::max(most.longestMs, done.longestMs);
+    after();
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = most.pieces;
+  state.counters["longest_ms"] = most.longestMs;
+}
+
+void BM_IdleWork(benchmark::State& state, const char* scene, Idle kind, Size size) {
+  if (kind == Idle::SceneSwitch) {
+    const char* other = otherScene(scene);
+    Game game(other, size);
+    platform::Node* there = game.app().outerRoot()->childNamed(scene);
+    platform::Node* back = game.app().outerRoot()->childNamed(other);
+    const auto open = [&]() -> const char* {
+      game.click(*there);
+      return game.app().sceneName() == scene ? nullptr : "the scene did not open";
+    };
+    return idleTurns(state, game, open, [&] {
+      game.click(*back);
+      game.redraw();
+    });
+  }
+  Game game(scene, size);
+  if (kind == Idle::Advert) {
+    platform::HouseSdk house(game.app().services(), platform::HouseSdk::Options{0, 0, 0});
+    const auto load = [&]() -> const char* {
+      return loadAdvert(house, game) ? nullptr : "the advert did not load";
+    };
+    // Shown and closed, so that the next turn may load another.
+    return idleTurns(state, game, load, [&] {
+      game.app().loop().deliver([&] { house.show(); });
+      game.redraw();
+      game.app().loop().deliver([&] { house.close(); });
+      game.redraw();
+    });
+  }
+  const auto remap = [&]() -> const char* {
+    game.stage().setDesignSize(game.stage().designWidth(), game.stage().designHeight());
+    return nullptr;
+  };
+  idleTurns(state, game, remap, [] {});
 }
 
 // Copying one frame of pixels, the yardstick the interactions are measured against. Frames
@@ -379,7 +475,21 @@
                                   Click::DoneOut,   Click::BackdropSwatch, Click::Advert,
                                   Click::FullRedraw};
 
-// Names are read by bench/targets: kind/scene[/click][/size].
+constexpr Idle kIdle[] = {Idle::NewSize, Idle::SceneSwitch, Idle::Advert};
+
+const char* idleName(Idle i) {
+  switch (i) {
+    case Idle::NewSize:
+      return "new_size";
+    case Idle::SceneSwitch:
+      return "scene_switch";
+    case Idle::Advert:
+      return "advert";
+  }
+  return "";
+}
+
+// Names are read by bench/targets: kind/scene[/click, or cause of idle work][/size].
 void registerAll() {
   constexpr auto ms = benchmark::kMillisecond;
   constexpr auto us = benchmark::kMicrosecond;
@@ -424,6 +534,14 @@
           scene, c, largest, true)
           ->Unit(ms);
     }
+    for (Idle i : kIdle) {
+      for (Size size : kSizes) {
+        benchmark::RegisterBenchmark(
+            ("idle_work/" + s + "/" + idleName(i) + "/" + sizeName(size)).c_str(), BM_IdleWork,
+            scene, i, size)
+            ->Unit(ms);
+      }
+    }
     benchmark::RegisterBenchmark(("scene_switch/" + s + "/" + sizeName(largest)).c_str(),
                                  BM_SceneSwitch, scene, largest)
         ->Unit(ms);
